The script tests check many cases in one test body, and a fatal assertion in one case ends the whole test, so the cases after it go unchecked. The folder picker test is worst off: its choices run in sequence on one machine, so a failed or unplayed choice affects the next. Each case should run on a fresh machine and fail by itself, with the remaining cases still running. The picker should also be checked for a nested folder, a choice made after the user waits, typing meant for a window, and a script with nothing left.

The stall test and the message box test both walk an array of cases in a for loop. Each turn sets a SCOPED_TRACE, makes a fresh machine with FreshShownMainWindow, runs the script and checks the result. The isolation between machines is already right, because world::Create runs again for every case. What is not isolated is the control flow after a failure.

ASSERT_EQ reports a fatal failure and then returns from the function it stands in. In both loops that function is the test body itself. If stalls.size() is 0 for one case, ASSERT_EQ(stalls.size(), 1u) leaves the body, and every later entry of the array is skipped without a word. The report then names one broken case, and I learn about the next one only after mending the first.

The picker test has the same weakness and a worse one. It is a straight sequence on one machine: a folder, a virtual folder, a cancel and Esc. The two ASSERT_NE checks on chosen end the whole test when an item does not come back. Because the four choices share one script queue, an action that a picker failed to take would also be played by the next call to Browse.

That sharing hides a real mistake. Suppose the picker returned NULL for world::CancelPicker but left the action in the queue. The test then adds world::PressKey(VK_ESCAPE) and calls Browse again, and this call would play the old cancel a second time. It would return NULL and write the same cancelled line to the transcript, so the checks would pass although Esc was never played.

The simplest cure for the control flow is to give each case a function of its own, so that a fatal assertion returns from that function and no further. I put two member templates into the fixture. PlayCase sets the trace, makes the fresh machine with its shown main window and calls the case's checks. PlayEach calls PlayCase for every element of an array. They are templates because the tests use different case structs, and all they need from a case is its name field.

The checks themselves become a lambda that takes the case and the main window. An ASSERT_EQ inside a lambda returns from the lambda, which is what I want, and a lambda written in the test body can still use stalls from the fixture. The check lines of the two existing loops stay exactly as they are; only the loop around them changes. ASSERT_NO_FATAL_FAILURE around FreshShownMainWindow now sits in PlayCase, so a machine that cannot be set up also ends just its own case.

I consider value-parameterized tests instead, since GoogleTest would then report each case as a separate test. That changes the test names and puts slashes into them, and I would have to check whether the base fixture builds its world folder from the test name. Turning every ASSERT_EQ into EXPECT_EQ is no answer either, because stalls[0] is read right after the size check and must not be read from an empty vector. Functions per case avoid both problems.

In PlayCase I must not test HasFatalFailure to decide whether to go on. It answers for the whole test so far, so one failed case would make it true for every later one, and the old behaviour would return by another road. ASSERT_NO_FATAL_FAILURE looks at the failures raised by its own statement, so an earlier case does not affect it.

For the picker I write a PickerCase struct with the script, whether an item comes back, its path, its display name and the last transcript line. A virtual folder has chosen set to true and a NULL path, which keeps it apart from a cancelled picker. Every case also checks that no stall was heard, that the owner window is enabled again, and that PendingActions is 0. The last check catches the untaken cancel described above, where the count would be 1, and it replaces what the old sequence proved indirectly by moving on to the next action.

Two choices are new. With the script PickFolder("C:\\Data\\Trees") the path must be C:\Data\Trees and the display name Trees. The present folder, D:\Family Trees, lies directly under the drive, so it does not show that only the last component is used. The other new case lets the user wait 1000 ms and then pick D:\Trees. The ui header documents that NextModalAction runs the user's waits for both the message box and the folder picker, so the wait should pass and the folder should come back as if there had been no wait.

The picker's stall test currently plays a single click. It becomes an array of StallCase, whose fields already fit: a script that gets the window, and the expected message. The click still expects "next action clicks 1 but the folder picker", followed by the title and "is shown". The added case types D:\Trees into control 1000, and the expected message starts with next action types "D:\Trees" into 1000 and ends the same way. The stall test for windows already expects that form of words for typing, and the picker probably builds its message from the same description.

A picker opened with an empty script gets a small test of its own, because I cannot expect the full sentence with the same certainty. The header promises a message of the form "<shown> shown but the script has nothing left", but does not say how the picker words the first part. So I look for the fixed part inside the message and print the message when it is absent. The test also expects NULL from Browse and exactly one stall.

The title given to the picker is written three times today: in Browse, in the expected transcript line and in the expected stall message. I move it into one constant, kPickerTitle, next to kCaption. The constant has a shorter wording, and that is harmless because Browse supplies the title and the checks look for the same text coming back. The expected strings are built from the constant, so the two sides cannot drift apart.

I leave one thing out on purpose. The message box test proves that its owner is enabled again after a stall, and the picker probably behaves the same, but the present picker checks establish it only after a choice or a cancel. I keep that check where it is known to hold. No existing check is lost: the path, the display name, the NULL results, the transcript lines, the empty stall list and the enabled owner are all still compared, and most of them now once per case.

@@ -9,6 +9,7 @@
 namespace {
 
 const std::string kCaption = "Velmora\xAE Setup";
+const std::string kPickerTitle = "Please select the folder to install into";
 
 class ScriptTest : public UiTest {
  protected:
@@ -20,6 +21,19 @@
     world::SetStallHandler([this](const std::string& what) { stalls.push_back(what); });
     *main = MainWindow();
     ShowWindow(*main, SW_SHOW);
+  }
+  // Runs `play(c, main)` on a fresh machine. A fatal failure in it ends this case only.
+  template <typename Case, typename Play>
+  void PlayCase(const Case& c, Play play) {
+    SCOPED_TRACE(c.name);
+    HWND main = NULL;
+    ASSERT_NO_FATAL_FAILURE(FreshShownMainWindow(&main));
+    play(c, main);
+  }
+  // Plays every case of a table, also those after one that failed.
+  template <typename Case, size_t N, typename Play>
+  void PlayEach(const Case (&cases)[N], Play play) {
+    for (const Case& c : cases) PlayCase(c, play);
   }
 };
 
@@ -108,10 +122,7 @@
        },
        "next action clicks 1 but no window takes input (the program waits with no window shown)"},
   };
-  for (const StallCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    HWND main = NULL;
-    ASSERT_NO_FATAL_FAILURE(FreshShownMainWindow(&main));
+  PlayEach(cases, [this](const StallCase& c, HWND main) {
     c.prepare(main);
     size_t pending = world::PendingActions();
     MSG msg;
@@ -120,7 +131,7 @@
     ASSERT_EQ(stalls.size(), 1u) << "the handler hears of it once";
     EXPECT_EQ(stalls[0], c.says);
     EXPECT_EQ(world::PendingActions(), pending) << "the action is not played";
-  }
+  });
 }
 
 TEST(ScriptDeathTest, TheDefaultStallHandlerPrintsTheTranscriptAndEndsWithStatus86) {
@@ -177,10 +188,7 @@
        "next action clicks 1 but " + box + "0x0: \"" + text + "\" is waiting for an answer"},
       {"nothing left", MB_ICONWARNING, [] {}, 0, box + "0x30: \"" + text + "\" shown but the script has nothing left"},
   };
-  for (const BoxCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    HWND main = NULL;
-    ASSERT_NO_FATAL_FAILURE(FreshShownMainWindow(&main));
+  PlayEach(cases, [&](const BoxCase& c, HWND main) {
     c.script();
     EXPECT_EQ(MessageBoxA(main, text.c_str(), kCaption.c_str(), c.type), c.answer);
     EXPECT_TRUE(IsWindowEnabled(main)) << "the owner is enabled again";
@@ -192,7 +200,7 @@
       EXPECT_EQ(stalls[0], c.line);
       EXPECT_EQ(world::Transcript().back().find("message box"), std::string::npos) << "no answer, no line";
     }
-  }
+  });
 }
 
 int ticks = 0;
@@ -223,54 +231,81 @@
   BROWSEINFOA info = {};
   info.hwndOwner = owner;
   info.pszDisplayName = displayName;
-  info.lpszTitle = "Please select the folder you want to install Velmora";
+  info.lpszTitle = kPickerTitle.c_str();
   info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
   return SHBrowseForFolderA(&info);
 }
 
+struct PickerCase {
+  const char* name;
+  void (*script)();
+  bool chosen;              // false: no item comes back
+  const char* path;         // the item's path, NULL for an item without one
+  const char* displayName;  // of an item with a path
+  std::string line;         // the transcript's last line
+};
+
 TEST_F(ScriptTest, ThePickerReturnsTheScriptedFolderAVirtualFolderOrNothing) {
-  HWND main = MainWindow();
-  ShowWindow(main, SW_SHOW);
-  const std::string picker = "picker \"Please select the folder you want to install Velmora\" -> ";
-  char name[MAX_PATH] = "";
-  char path[MAX_PATH] = "";
-
-  world::PickFolder("D:\\Family Trees");
-  LPITEMIDLIST chosen = Browse(main, name);
-  ASSERT_NE(chosen, (LPITEMIDLIST)NULL);
-  EXPECT_TRUE(SHGetPathFromIDListA(chosen, path));
-  EXPECT_STREQ(path, "D:\\Family Trees");
-  EXPECT_STREQ(name, "Family Trees");
-  EXPECT_EQ(world::Transcript().back(), picker + "\"D:\\Family Trees\"");
-  CoTaskMemFree(chosen);
-
-  world::PickVirtualFolder();
-  chosen = Browse(main, name);
-  ASSERT_NE(chosen, (LPITEMIDLIST)NULL);
-  EXPECT_FALSE(SHGetPathFromIDListA(chosen, path));
-  EXPECT_EQ(world::Transcript().back(), picker + "virtual folder");
-  CoTaskMemFree(chosen);
-
-  world::CancelPicker();
-  EXPECT_EQ(Browse(main, name), (LPITEMIDLIST)NULL);
-  EXPECT_EQ(world::Transcript().back(), picker + "cancelled");
-
-  world::PressKey(VK_ESCAPE);
-  EXPECT_EQ(Browse(main, name), (LPITEMIDLIST)NULL);
-  EXPECT_EQ(world::Transcript().back(), picker + "cancelled");
-  EXPECT_TRUE(stalls.empty());
-  EXPECT_TRUE(IsWindowEnabled(main));
+  const std::string picker = "picker \"" + kPickerTitle + "\" -> ";
+  const PickerCase cases[] = {
+      {"a folder", [] { world::PickFolder("D:\\Family Trees"); }, true, "D:\\Family Trees", "Family Trees",
+       picker + "\"D:\\Family Trees\""},
+      {"a folder inside a folder", [] { world::PickFolder("C:\\Data\\Trees"); }, true, "C:\\Data\\Trees", "Trees",
+       picker + "\"C:\\Data\\Trees\""},
+      {"a folder after a wait",
+       [] {
+         world::Wait(1000);
+         world::PickFolder("D:\\Trees");
+       },
+       true, "D:\\Trees", "Trees", picker + "\"D:\\Trees\""},
+      {"a virtual folder", [] { world::PickVirtualFolder(); }, true, NULL, NULL, picker + "virtual folder"},
+      {"cancelled", [] { world::CancelPicker(); }, false, NULL, NULL, picker + "cancelled"},
+      {"Esc cancels", [] { world::PressKey(VK_ESCAPE); }, false, NULL, NULL, picker + "cancelled"},
+  };
+  PlayEach(cases, [this](const PickerCase& c, HWND main) {
+    c.script();
+    char name[MAX_PATH] = "";
+    char path[MAX_PATH] = "";
+    LPITEMIDLIST chosen = Browse(main, name);
+    EXPECT_EQ(chosen != NULL, c.chosen);
+    if (chosen) {
+      EXPECT_EQ(SHGetPathFromIDListA(chosen, path) != FALSE, c.path != NULL);
+      if (c.path) {
+        EXPECT_STREQ(path, c.path);
+        EXPECT_STREQ(name, c.displayName);
+      }
+      CoTaskMemFree(chosen);
+    }
+    EXPECT_EQ(world::Transcript().back(), c.line);
+    EXPECT_EQ(world::PendingActions(), 0u) << "the choice is played";
+    EXPECT_TRUE(stalls.empty());
+    EXPECT_TRUE(IsWindowEnabled(main)) << "the owner is enabled again";
+  });
 }
 
 TEST_F(ScriptTest, ThePickerStallsOnAnActionThatIsNotAChoiceOfFolder) {
+  const std::string shown = " but the folder picker \"" + kPickerTitle + "\" is shown";
+  const StallCase cases[] = {
+      {"a click meant for a window", [](HWND) { world::Click(IDOK); }, "next action clicks 1" + shown},
+      {"typing meant for a window", [](HWND) { world::Type(1000, "D:\\Trees"); },
+       "next action types \"D:\\Trees\" into 1000" + shown},
+  };
+  PlayEach(cases, [this](const StallCase& c, HWND main) {
+    c.prepare(main);
+    char name[MAX_PATH];
+    EXPECT_EQ(Browse(main, name), (LPITEMIDLIST)NULL);
+    ASSERT_EQ(stalls.size(), 1u);
+    EXPECT_EQ(stalls[0], c.says);
+  });
+}
+
+TEST_F(ScriptTest, ThePickerStallsWhenTheScriptHasNothingLeft) {
   HWND main = MainWindow();
   ShowWindow(main, SW_SHOW);
   char name[MAX_PATH];
-  world::Click(IDOK);
   EXPECT_EQ(Browse(main, name), (LPITEMIDLIST)NULL);
   ASSERT_EQ(stalls.size(), 1u);
-  EXPECT_EQ(stalls[0],
-            "next action clicks 1 but the folder picker \"Please select the folder you want to install Velmora\" is shown");
+  EXPECT_NE(stalls[0].find(" shown but the script has nothing left"), std::string::npos) << stalls[0];
 }
 
 TEST_F(ScriptTest, ALongDisplayNameIsCutToTheDocumentedBuffer) {
